Making a native list and reading one item from it by index both do needless reference counting. A new list's handle is copied from a temporary handle, and an item that was found is copied once more on its way out. These are among the most frequent list operations, so they should do no redundant retain and release, while results and out-of-range errors stay the same.

An `Any` that refers to a heap object retains it when copied and releases it when destroyed, whereas moving it only transfers the tag and the payload. Both `at` functions read into a local `item` and then return `get(...) ? item : index_out_of_range(index)`. One operand of that conditional is an lvalue and the other is a temporary, so the result is a new `Any` copied from `item`. The rule that lets a returned local be moved does not apply, because the returned expression is the conditional and not the local's name. List creation has a similar flaw: `unchecked<List_Generic>` answers a const reference to the temporary from `Any::adopt`, so the handle can only be copy-constructed from it.

Take a list that holds the only reference to a string. Today `at(0)` raises the count from 1 to 2 when `get` fills `item`, to 3 when the conditional copies it, and back to 2 when `item` is destroyed. With a plain `return item`, the count goes from 1 to 2 and stays there. A new list object starts with one reference; today it goes to 2 for the copied handle and back to 1 when the temporary dies. If the handle is moved out instead, it stays at 1. The counts are probably atomic, since handles may be copied from several threads, so each pair saved is more than two plain additions.

For the reads, I test for failure first and return `item` by name, which allows a move or no transfer at all. Writing `std::move(item)` inside the conditional would also avoid the copy, but the early return reads better. For creation, I want one small file-local function that adopts the new object and moves the handle out, used by both the vector constructor and `empty`. Changing `unchecked` itself is the wrong place: it is a general view on borrowed values, and its const result is right for them. The cast to `List_Generic&` relies on the same assumption that `unchecked` makes, namely that the handle adds nothing to `Any`, so I repeat its size assertion next to the cast.

The failure cases keep their behaviour. With three items, `at(5)` still gets false from `get` and answers `index_out_of_range(5)`, and the native method still passes on the error for an unreadable index before it touches the storage. Integers, floats, booleans and none are immediate, so for them the gain is only a skipped copy and tag check. The moved-from local becomes none, so its destructor releases nothing, and exactly one reference to the new list remains. The default constructor goes through `empty` and benefits as well.

Tests should pin down ownership more than speed. An item read from a list must outlive the list, and a list must be destroyed exactly once when its last handle goes, whether it came from a vector or from `empty`. Reads at 0, at -1 and just outside either end should answer the same items and errors as before, both through the handle and through the native method. Code that builds lists from vectors, as the values of a native map do, needs no adjustment.

@@ -20,10 +20,24 @@
 using internal::list_storage;
 using internal::object_value_list;
 
+namespace {
+
+/// The handle on a list that was just made. It takes over the caller's reference, so that nothing
+/// is counted on the way.
+List_Generic adopt_list(object_value_list* list) {
+    // `unchecked` gives a const handle, which could only be copied. This cast rests on the same
+    // ground: the handle adds nothing to `Any`.
+    static_assert(sizeof(List_Generic) == sizeof(Any));
+    Any value = Any::adopt(list);
+    return std::move(static_cast<List_Generic&>(value));
+}
+
+}  // namespace
+
 List_Generic::List_Generic(std::vector<Any> items)
-    : List_Generic(unchecked<List_Generic>(Any::adopt(new object_value_list(std::move(items))))) {}
+    : List_Generic(adopt_list(new object_value_list(std::move(items)))) {}
 
-List_Generic List_Generic::empty() { return unchecked<List_Generic>(Any::adopt(new object_value_list)); }
+List_Generic List_Generic::empty() { return adopt_list(new object_value_list); }
 
 std::size_t List_Generic::size() const noexcept { return list_storage(*this).size(); }
 
@@ -31,7 +45,10 @@
     Any item;
     // `get` answers false for a position outside the list, and the error names the index as it was
     // given.
-    return list_storage(*this).get(index, item) ? item : internal::index_out_of_range(index);
+    if (!list_storage(*this).get(index, item))
+        return internal::index_out_of_range(index);
+    // Returned by its name, the item is moved out and not counted again.
+    return item;
 }
 
 void List_Generic::append(const Any& item) const { list_storage(*this).append(item); }
@@ -86,7 +103,10 @@
     if (!position)
         return position.error();
     Any item;
-    return list_storage(self).get(*position, item) ? item : index_out_of_range(index);
+    if (!list_storage(self).get(*position, item))
+        return index_out_of_range(index);
+    // By its name, as in `List_Generic::at`: a conditional expression would copy the item.
+    return item;
 }
 
 Any native_list::set(const List_Generic& self, const Any& index, const Any& item) {
